The folder panel shows the disk as it was when the folder was opened. A file or subfolder that another program creates, renames or deletes there does not appear or disappear by itself, and `refresh()` reads only the files again. If the folder itself is deleted, the panel stays on a path that no longer exists. Both lists should follow changes in the current folder without user action and keep the selection while the selected entry exists. A deleted folder should give way to its nearest existing ancestor. `refresh()` should do the same on request.

The panel reads the disk at fixed moments. `setDirectory` calls `fillDirectories` and `fillFiles`, and `refresh()` calls `fillFiles` alone. Nothing reacts when the folder changes on disk in between, so a file list can offer a name that no longer exists or omit one that was just exported into the folder. The subfolders are worse off, because even an explicit `refresh()` leaves `DirectoryListBox1` as it is.

The deleted folder is the second half of the problem. `refresh()` never checks whether `directory_` still exists. With the folder gone, `entryList` returns no names, so the file list goes empty while the folder list still shows the dead folder as the current row. The user then sees an apparently empty folder instead of one that has vanished.

Qt already has the right source of events, `QFileSystemWatcher`, which signals `directoryChanged` when entries of a watched folder come or go. I prefer it to a polling timer, which would read the folder again and again even when nothing happens. The class declaration stays as it is, so I make the watcher a child object of the panel and look it up with `findChild` where it has to be pointed at another folder. That is a slightly indirect way to hold it, but the lookup sits in a single helper, `watchFolder`.

One save can raise several signals, for instance when a program writes a temporary file and then renames it. I therefore put a single-shot timer of 200 milliseconds between the watcher and `refresh()`. The timer is started only when it is not already running. Restarting it on each signal would also merge a burst, but a program that creates a file every 100 milliseconds would then postpone the refresh for as long as it runs. With the `isActive` check, the panel keeps up at a bounded rate.

The next question is how to update the lists. The present `refresh()` clears the file list and selects the remembered path again. That is acceptable when a caller asks for it, but it is poor behaviour for something that happens in the background, because every item is destroyed even if nothing relevant to the mask has changed. I want to change only the rows that differ, so that an item whose path is still wanted stays the same object and keeps its selection.

`syncRows` does this for both lists. It first drops the rows whose stored path is no longer wanted, then walks the wanted names in order and inserts an item wherever the row at that position holds another path. Its `first` parameter protects the ancestor rows at the top of the folder list. It also gives the indentation, because a subfolder is indented two blanks for each ancestor row above it, while files start at row 0 without any indentation.

Removing the selected row needs care. In single selection mode, Qt moves the selection to a neighbouring row when the current row is taken out. In the file list that would be dangerous: `WorksheetWindow` takes its path from `selectedFile()`, and it would get a file that the user never picked. So before `syncRows` takes out the current row, it sets the current row to `first - 1`. For files this is -1, which means no selection, and that matches what `refresh()` gives today when the selected file has disappeared. For folders it is the row of the current folder, the same row that `fillDirectories` selects.

There is a small trap in the ordering. The names are sorted without regard to case, so on a case-sensitive filesystem two names such as `Run.kvq` and `run.kvq` compare equal, and their relative order could differ between two reads. The insertion pass would then put one of them in a second time and push the old row down. A final loop trims whatever lies beyond the wanted count, and it uses the same careful removal, so the worst outcome is a lost selection and not a duplicate row or a wrong one.

Take a folder that holds `a.kvq` and `c.kvq`, with the mask `*.kvq` and `c.kvq` selected, and let another program write `b.kvq`. Under the present lines the list keeps its two rows until someone calls `refresh()`, which then rebuilds all three. Under the new lines the timer fires 200 milliseconds after the first signal, row 0 already matches, `b.kvq` is inserted at row 1, and `c.kvq` moves to row 2 as the same item, still selected. If `c.kvq` is deleted instead, its row goes and `selectedFile()` returns an empty string.

Now take `/home/u/x/y` as the current folder and delete `x` with everything in it. Today `directory()` keeps returning `/home/u/x/y`, and a refresh only empties the file list. With the change, `nearestFolder` tries `/home/u/x`, finds it missing too, and stops at `/home/u`, which goes through `setDirectory` so that the drive choice and both lists follow. I cannot use `cdUp` for this climb, because it fails when the parent does not exist, so the helper works on paths through `QFileInfo::absolutePath`.

`setDirectory` also sets the process working folder, which is right when the user browses but questionable when a background event triggers the move. If two panels are open, a deletion under one of them should not redirect the working folder that the other one set. `refresh()` therefore notes the working folder before it moves and restores it if it still exists. If the working folder was the deleted one, it stays on the ancestor, which is better than leaving the process in a folder that is gone.

The order of watching and reading matters as well. `setDirectory` points the watcher at the new folder before it fills the lists, so a file created between the two steps still raises a signal. `refresh()` calls `watchFolder` too, because a folder that is deleted and created again within the 200 milliseconds has probably lost its watch although its path is valid. The helper does nothing when that single path is already watched. If the system refuses a watch, the lists simply change only through navigation, the filter choice and `refresh()`.

The watcher covers the current folder and not its ancestors. Deleting an ancestor is noticed, because the current folder is deleted along with it, but renaming an ancestor probably raises no signal until something else calls `refresh()`. Watching the whole chain would close that case at the price of waking up for every change in busy folders such as the root, and I do not think that is worth it. `fillDirectories` and `fillFiles` keep clearing their lists first, so a new folder or another filter starts without an old selection, as it does now.

The tests that call `setDirectory` with a folder keep working as they do, because that call still fills both lists before it returns. New tests should create a file and a subfolder behind the panel's back and wait for both rows, with a selected file that must survive. They should also delete the selected file and expect an empty `selectedFile()`, and delete the current folder and expect `directory()` to be its nearest existing ancestor. One more should call `refresh()` directly after creating a subfolder, without running the event loop, so that the explicit path is pinned down separately from the watcher.

@@ -3,8 +3,9 @@
  * current folder's ancestors and subfolders, a list of its files matching the chosen mask, and a
  * combo of filter names. setDirectory is the hub: it sets directory_ and the process working
  * folder, picks the drive that holds the folder, and refills both lists. Drive and folder choices
- * lead back to setDirectory, while a filter choice only refills the file list. Each list item
- * stores its absolute path under kPathRole, so selections never depend on the indented display
+ * lead back to setDirectory, while a filter choice only refills the file list. A watcher on the
+ * current folder leads to refresh, which changes only the rows that differ from the disk. Each list
+ * item stores its absolute path under kPathRole, so selections never depend on the indented display
  * text.
  */
 #include "worksheet/FolderPanel.h"
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 namespace kvq {
 
@@ -22,6 +26,98 @@
 
 // The role under which every drive, folder and file item stores its absolute path.
 constexpr int kPathRole = Qt::UserRole;
+
+// The milliseconds from a change in the folder to the refresh that takes it up.
+constexpr int kSettleMs = 200;
+
+// The folder and its ancestors, from the root down.
+QStringList ancestors(const QString& directory)
+{
+    QStringList chain;
+    // cdUp fails at the filesystem root, which ends the loop; for /home/u the chain becomes /,
+    // /home, /home/u.
+    for (QDir dir(directory);;) {
+        chain.prepend(dir.absolutePath());
+        if (!dir.cdUp())
+            return chain;
+    }
+}
+
+// The path itself when it is a folder, otherwise its nearest ancestor that exists.
+QString nearestFolder(QString path)
+{
+    // Going by paths, since cdUp refuses a parent that is gone as well.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Points the panel's watcher at this folder alone.
+void watchFolder(const FolderPanel* panel, const QString& directory)
+{
+    auto* watcher = panel->findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{directory})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(directory);
+}
+
+// Makes the rows from first on show the named entries of dir, indented two blanks per row above
+// them. A row whose entry is still there keeps its item, and with it the selection.
+void syncRows(QListWidget* list, int first, const QDir& dir, const QStringList& names, const QIcon& icon = QIcon())
+{
+    const auto pathAt = [list](int row) { return list->item(row)->data(kPathRole).toString(); };
+    const auto drop = [list, first](int row) {
+        // Qt would select a neighbour of a removed current row, an entry that nobody chose.
+        if (row == list->currentRow())
+            list->setCurrentRow(first - 1);
+        delete list->takeItem(row);
+    };
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.absoluteFilePath(name);
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    for (int row = list->count() - 1; row >= first; --row)
+        if (!wanted.contains(pathAt(row)))
+            drop(row);
+    const QString indent(first * 2, ' ');
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = first + i;
+        if (row < list->count() && pathAt(row) == paths[i])
+            continue;
+        auto* item = new QListWidgetItem(indent + names[i]);
+        if (!icon.isNull())
+            item->setIcon(icon);
+        item->setData(kPathRole, paths[i]);
+        list->insertItem(row, item);
+    }
+    // Names that differ only in case may change places, which leaves their old rows at the end.
+    while (list->count() > first + names.size())
+        drop(list->count() - 1);
+}
+
+// The subfolders follow the ancestor rows, one level deeper than the folder itself.
+void syncSubfolders(QListWidget* list, const QString& directory)
+{
+    const QDir dir(directory);
+    syncRows(list, static_cast<int>(ancestors(directory).size()), dir,
+             dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
+             list->style()->standardIcon(QStyle::SP_DirClosedIcon));
+}
+
+// Only plain files that match the mask are listed. Name filters compare without regard to case, as
+// the mask "*.kvq" is meant.
+void syncFiles(QListWidget* list, const QString& directory, const QString& mask)
+{
+    const QDir dir(directory);
+    syncRows(list, 0, dir, dir.entryList(QStringList{mask}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+}
 
 } // namespace
 
@@ -65,6 +161,18 @@
             [this](QListWidgetItem* item) { setDirectory(item->data(kPathRole).toString()); });
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { emit fileDoubleClicked(); });
     connect(FilterComboBox1, &QComboBox::activated, this, &FolderPanel::setMask);
+
+    // The watcher must exist before setDirectory runs, which points it at the folder.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // A running timer is not started anew, so steady changes cannot put the refresh off.
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, &FolderPanel::refresh);
 
     // Drives must be listed before setDirectory runs, because it searches them for the one that
     // holds the start folder.
@@ -114,6 +222,8 @@
     // When no root holds the folder, the combo keeps its previous choice.
     if (best >= 0)
         DriveComboBox1->setCurrentIndex(best);
+    // Watching starts before the lists are read, so that no change is lost in between.
+    watchFolder(this, directory_);
     fillDirectories();
     fillFiles();
 }
@@ -122,16 +232,8 @@
 {
     DirectoryListBox1->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The folder's ancestors from the root down, then its subfolders, indented by depth.
-    QStringList chain;
-    // cdUp fails at the filesystem root, which ends the loop; for /home/u the chain becomes /,
-    // /home, /home/u.
-    for (QDir dir(directory_);;) {
-        chain.prepend(dir.absolutePath());
-        if (!dir.cdUp())
-            break;
-    }
+    const QStringList chain = ancestors(directory_);
     int depth = 0;
     for (const QString& folder : chain) {
         // Only the root shows its full path; deeper folders show their last name, indented two
@@ -143,36 +245,29 @@
     }
     // The last ancestor row, which is the current folder itself, becomes the selected row.
     DirectoryListBox1->setCurrentRow(static_cast<int>(chain.size()) - 1);
-    const QDir dir(directory_);
-    // Subfolders are indented one level deeper than the current folder, since depth now equals the
-    // chain's length.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + name, DirectoryListBox1);
-        item->setData(kPathRole, dir.absoluteFilePath(name));
-    }
+    syncSubfolders(DirectoryListBox1, directory_);
 }
 
 void FolderPanel::fillFiles()
 {
     FileListBox1->clear();
-    // Name filters compare without regard to case, as the mask "*.kvq" is meant.
-    const QDir dir(directory_);
-    // Only plain files that match the single current mask are listed.
-    for (const QString& name : dir.entryList(QStringList{mask_}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(name, FileListBox1);
-        item->setData(kPathRole, dir.absoluteFilePath(name));
-    }
+    syncFiles(FileListBox1, directory_, mask_);
 }
 
 void FolderPanel::refresh()
 {
-    // The selected path is noted before the refill clears the list, and that file is selected
-    // again if it is still listed.
-    QString selected = selectedFile();
-    fillFiles();
-    for (int i = 0; i < FileListBox1->count(); ++i)
-        if (FileListBox1->item(i)->data(kPathRole).toString() == selected)
-            FileListBox1->setCurrentRow(i);
+    // A folder deleted meanwhile gives way to its nearest ancestor that exists. The working folder
+    // moves along only when it is gone too, since another panel may have set it.
+    if (!QFileInfo(directory_).isDir()) {
+        const QString working = QDir::currentPath();
+        setDirectory(nearestFolder(directory_));
+        if (QFileInfo(working).isDir())
+            QDir::setCurrent(working);
+    }
+    // A folder that was deleted and created again has to be watched anew.
+    watchFolder(this, directory_);
+    syncSubfolders(DirectoryListBox1, directory_);
+    syncFiles(FileListBox1, directory_, mask_);
 }
 
 void FolderPanel::setMask(int filterIndex)
